The log tests check warnings only. Nothing covers detail messages, although the log is meant to write them only while the environment has KAVUNARURO_DEBUG=1, so a build that leaks them, or loses them, would still pass. Please cover the switch with the variable unset, set to 1 and set to 0, and show that a warning still goes out in each case. Also check that a detail sent to the journal's own stream carries a level less severe than a warning's and is otherwise unchanged. The existing checks stay as they are.

The file's opening comment says what it covers: the lines the logger writes to standard error, with the level prefix and with the cause of a failed call. Both of those concern warnings, and the last test calls log::warning twice and compares the result. The logger also offers log::detail and log::detailsWanted, and its contract is that details go out only while the environment has KAVUNARURO_DEBUG=1. The file's stated scope does not include that promise.

The gap matters in both directions. If log::detail ignored the variable, every ordinary run would fill standard error with details. If it never wrote anything, someone who sets the variable to investigate a problem would get silence and no hint why. A test of warnings notices neither fault, because warnings are supposed to go out regardless of the variable.

The first obstacle is the capture helper. CapturedStderr::text() returns everything in the file so far, which suits a test that logs a few messages and compares once at the end. Here I want to ask after each single call whether it wrote something, and for a suppressed detail the answer has to be an empty string. With text() alone, a detail that slips out would only show up as extra characters somewhere in a growing text.

So I add takeText() to the helper. It reads the file through text(), returns the part after the position stored in taken_, and moves taken_ to the end. Truncating the file between cases is the obvious alternative, but the duplicated descriptor would keep its old offset unless the file were opened for appending, and the next write would leave a hole of zero bytes. Remembering a position avoids that and leaves text() alone for the checks that use it.

Take the first case of the switch test, with KAVUNARURO_DEBUG unset. After log::detail the file should still be empty, so takeText() returns "" and taken_ stays 0. After log::warning("w") the file holds "kavunaruro: warning: w\n", which is 23 characters; takeText() returns exactly that and taken_ becomes 23. In the next case, with the value "1", text() would still begin with that old warning, while takeText() returns only the new detail line.

The switch test runs three values in one process: unset, "1" and "0". The order is deliberate. Going from unset to "1" shows that the logger notices the variable being turned on, and going from "1" to "0" shows that it notices it being turned off. The value "0" also catches a check that merely asks whether the variable exists. Each case compares log::detailsWanted() with the same expectation, so the query and the actual output cannot drift apart.

This does assume that the variable is read at each call and not remembered from the first one. The contract says "while the environment has" it, which I take to mean exactly that, and an answer cached at first use would fail the second case. I think that is the right thing to pin down, since a cached answer would also make the result depend on which test happens to log first in the process.

I do not want to invent the exact wording of a detail line. For warnings the file fixes the full text, "kavunaruro: warning: " and then the message, but the contract gives no such label for details. The test therefore asks only that the line contains the message and that its first newline is also its last character, which is what one line a message means. An empty string cannot slip through that newline comparison, because the search for the message fails on it first.

The journal needs a test of its own, because each line sent there is to start with its syslog level. I log the same message twice with details switched on, first with JOURNAL_STREAM unset and then with it set to err.streamId(), the device and inode of the captured file. The second line must begin with "<", a digit above '4' and not above '7', and ">". A warning has level 4 and a larger number is less severe, so this keeps details below warnings without my guessing which of the remaining levels the logger picks. The rest of the line has to equal the plain one: if the plain line were some text P and the level were 7, the expected result would be "<7>" followed by P.

A few details of scope and lifetime need care. EnvVar keeps only a pointer to the variable's name, and I pass literals, so that is safe. The journal test holds two EnvVar objects for JOURNAL_STREAM at once; they are destroyed in reverse order, so the inner one restores the unset state and the outer one then restores whatever the environment had before. The size of the journal line is asserted before its characters are indexed, so a missing line fails cleanly instead of reading past the end.

The opening comment has to change too, because it promises exact lines for everything and mentions only JOURNAL_STREAM. It should say that exact text applies to warnings, and that the tests of details set KAVUNARURO_DEBUG as well. The only new header is cstddef, for the std::size_t position. The comparison at the end of the failed-call test keeps both of its expected lines.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact lines the logger writes to standard error, with the level prefix and with the
- * cause of a failed call. Each test redirects standard error into a temporary file, sets
- * JOURNAL_STREAM, logs, and reads the file back. The redirection covers the whole process while it
+ * Checks the lines the logger writes to standard error: the exact text of warnings, with the level
+ * prefix and with the cause of a failed call, and when details are written and at which level. Each
+ * test redirects standard error into a temporary file, sets JOURNAL_STREAM, and KAVUNARURO_DEBUG if
+ * it logs details, logs, and reads the file back. The redirection covers the whole process while it
  * lasts.
  */
 #include "base/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,13 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Only what was written since the last call, so a test can check each message by itself.
+  std::string takeText() {
+    const std::string all = text();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
   // "DEVICE:INODE" of the file, as systemd writes it into JOURNAL_STREAM.
   std::string streamId() const {
     struct stat st {};
@@ -58,6 +67,8 @@
  private:
   std::filesystem::path file_;
   int saved_ = -1;
+  // How much of the file takeText() has already returned.
+  std::size_t taken_ = 0;
 };
 
 TEST(Log, LevelPrefixOnlyWhenStderrIsTheJournalsStream) {
@@ -87,6 +98,28 @@
   EXPECT_EQ(err.text(), expected);
 }
 
+TEST(Log, DetailHasALessSevereLevelInTheJournal) {
+  test::TempDir dir("kr-log");
+  CapturedStderr err(dir.path() / "stderr");
+  const std::string own = err.streamId();
+  test::EnvVar debug("KAVUNARURO_DEBUG", "1");
+  test::EnvVar noStream("JOURNAL_STREAM", nullptr);
+  log::detail("read the settings");
+  const std::string plain = err.takeText();
+  EXPECT_NE(plain.find("read the settings"), std::string::npos) << plain;
+
+  test::EnvVar stream("JOURNAL_STREAM", own.c_str());
+  log::detail("read the settings");
+  const std::string journaled = err.takeText();
+  ASSERT_GE(journaled.size(), 3u);
+  // A warning is <4>, and syslog counts up to 7 as messages matter less.
+  EXPECT_EQ(journaled[0], '<');
+  EXPECT_GT(journaled[1], '4');
+  EXPECT_LE(journaled[1], '7');
+  EXPECT_EQ(journaled[2], '>');
+  EXPECT_EQ(journaled.substr(3), plain);
+}
+
 TEST(Log, FailedCallNamesItsCause) {
   test::TempDir dir("kr-log");
   CapturedStderr err(dir.path() / "stderr");
@@ -99,5 +132,36 @@
             "kavunaruro: warning: cannot take the name: Permission denied\n");
 }
 
+TEST(Log, DetailsOnlyWhileTheDebugVariableIsOne) {
+  test::TempDir dir("kr-log");
+  CapturedStderr err(dir.path() / "stderr");
+  test::EnvVar stream("JOURNAL_STREAM", nullptr);
+  struct Case {
+    const char* debug;  // KAVUNARURO_DEBUG, null when unset
+    bool wanted;
+  } cases[] = {
+      {nullptr, false},
+      {"1", true},
+      {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug ? c.debug : "unset");
+    test::EnvVar debug("KAVUNARURO_DEBUG", c.debug);
+    EXPECT_EQ(log::detailsWanted(), c.wanted);
+    log::detail("read the settings");
+    const std::string line = err.takeText();
+    if (c.wanted) {
+      EXPECT_NE(line.find("read the settings"), std::string::npos) << line;
+      // One line: the first newline is also the last character.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    } else {
+      EXPECT_EQ(line, "");
+    }
+    // Warnings go out whatever the variable says.
+    log::warning("w");
+    EXPECT_EQ(err.takeText(), "kavunaruro: warning: w\n");
+  }
+}
+
 }  // namespace
 }  // namespace kr
